GridLayoutGroup does not keep its fixed count when children fill along the other direction. With a fixed column count of 3, a vertical start axis and 4 children, the grid reports a width of 3 columns but places the children in 2. Fixed rows with a horizontal start axis fall short in the same way. When there are at least as many children as the fixed count, please use that many columns or rows, and align the block by that size. Layouts that already reach their count, flexible grids and reported sizes should stay as they are.

A fixed count in this class promises a number of columns or rows, and the reported size is built on that promise. For FixedColumnCount, the horizontal input sets minColumns and preferredColumns to _count, whatever the start axis is. For FixedRowCount, the vertical input sets minRows to _count. The placement in SetCells should therefore end up with the same number, provided there are enough children to fill it.

It does not always do so. With FixedColumnCount, SetCells derives cellsY as the number of rows needed for n children in _count columns. If the start axis is vertical, perMain becomes cellsY, and each child goes to column i / perMain. Every column is filled to the full height before the next one starts, so the children can run out before the last columns are reached.

Take 3 fixed columns, a vertical start axis, 4 children, cells of 100 by 100 and a spacing of 10. cellsY is 2, so perMain is 2, and children 0 to 3 land in columns 0, 0, 1 and 1. actualX is 3 clamped to the ceiling of 4 / 2, which is 2. The required block is 210 wide, while the width reported for 3 columns is 320 plus padding. With a centred alignment the block is then probably shifted by half of the missing column.

FixedRowCount with a horizontal start axis is the mirror image. 9 children in 4 fixed rows give cellsX = 3, and i / perMain puts them in 3 rows of 3. The fourth row stays empty, although minRows counts it. The other two combinations have no such problem, because there the fixed count is perMain itself, the length of a line, and the number of lines simply follows from the children.

What I need is a way to deal the children out to a given number of lines, where a line is a row for a horizontal start axis and a column for a vertical one. The main choice is which lines become shorter. An even spread is tempting, but it would also alter grids that already reach their count: 7 children in 3 columns fill as 3, 3 and 1 today, and an even spread would make that 3, 2 and 2. Nobody needs that difference to have the count respected.

So I keep filling the first lines up and only hold back one child for each line that follows. For 9 children in 4 rows that gives 3, 3, 2 and 1. For 4 children in 3 columns it gives 2, 1 and 1, so children 0 to 3 land in columns 0, 0, 1 and 2. actualX becomes 3, and the required width is 320, which matches the reported one.

This rule has a closed form, so no list of line lengths has to be allocated during a layout pass. Each line is owed one child, which leaves n - lines extra children, and a full line takes perLine - 1 of them. The quotient is the number of full lines, and the remainder goes to the next line on top of its one child. A small class, LineFill, holds these two numbers and answers the line and the place for a child index.

The same formula reproduces the plain division when the number of lines is just what the children need. With 7 children, 3 per line and 3 lines, there are 4 extra children, hence 2 full lines and a remainder of 0, which gives 3, 3 and 1 again. That lets the placement loop use one path for every constraint instead of choosing between two formulas. I only have to choose the line count beforehand: the fixed count limited to n where it applies, and the number of lines needed otherwise.

Lines of length 1 need care, since perLine - 1 would then be a zero divisor. In that case there are exactly as many lines as children, so there are no extra children, and leaving both numbers at 0 puts child i in line i at place 0. This happens whenever n does not exceed the fixed count on the cross axis. 2 children in 3 fixed columns with a vertical start axis therefore still use 2 columns, as they do today.

The flexible constraint has two traps. cellsX or cellsY may be INT_MAX when a cell and its gap take up no room. An integer helper for the lines needed, written as a quotient plus one for a remainder, gives 1 there without overflowing, whereas the usual n + perLine - 1 form could overflow. Also, a flexible grid that is too low has actualY clamped to the rows that fit, while the children still run on below them. The number of lines for dealing out must therefore stay separate from actualX and actualY.

Mirroring for the right and lower corners subtracts the index from actualX - 1 or actualY - 1, so those values must describe the block really used. On the cross axis, the fixed case now clamps to the new line count. On the main axis, the first line is always full even when children are held back, because perMain is the rounded-up quotient of n and the count. The longest line is still perMain, and the block keeps its extent along the start axis.

The integer helper also replaces the written-out quotient and remainder in the two fixed branches. For n up to the count it returns 1, which is the value the variables start with, so cellsX and cellsY come out as before. I leave the arithmetic of the reported sizes alone, since the count was already right there, and only note beside the two fixed counts that the placement uses them on either start axis.

Callers should mostly see no difference. The game board and the board benchmark set a fixed column count, and the start axis defaults to horizontal, which is a combination whose result does not change. A layout that pairs a fixed count with the other start axis will move some children whenever the grid fell short of its count before. That is the purpose of the change, and there is no setting to keep the old placement, because the old placement contradicts the reported size.

A test should pin the positions of 4 children in 3 fixed columns with a vertical start axis, and of 9 children in 4 fixed rows with a horizontal one. It should repeat one of them from the lower-right corner, to catch a mirror that uses the wrong extent. 7 children in 3 columns with a vertical start axis should still fill as 3, 3 and 1, and 2 children in 3 columns should still be aligned as a block 2 wide. A flexible grid whose rows exceed its height is worth checking too, since it relies on the line count staying apart from the clamped block.

@@ -4,6 +4,9 @@
  * the later passes reuse that list. SetCells only sizes the children in its horizontal call. It
  * places them on both axes in the vertical call, when the group's width and height are both
  * settled.
+ *
+ * A fixed count holds on either start axis. Where filling line after line would leave some of the
+ * fixed columns or rows empty, the last lines are kept shorter so that each one gets a child.
  */
 #include "engine/canvas/layout/GridLayoutGroup.h"
 
@@ -12,6 +15,53 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many lines of perLine cells hold n children, the last one perhaps only in part. Adding to n
+// before the division could overflow, as perLine may be INT_MAX.
+int LinesNeeded(int n, int perLine) { return n / perLine + (n % perLine > 0 ? 1 : 0); }
+
+// Deals the children out to the lines of a grid: rows when the start axis is horizontal, columns
+// when it is vertical. Every line gets at least one child, and the children beyond that fill up
+// the first lines. 9 children in 4 lines of up to 3 give lines of 3, 3, 2 and 1.
+//
+// When the children need all the lines anyway, this is plain filling: 7 children in 3 lines of up
+// to 3 give 3, 3 and 1.
+class LineFill {
+public:
+    // Expects 1 <= lines <= n, and enough room for n children in the lines.
+    LineFill(int n, int perLine, int lines) : _perLine(perLine) {
+        // Lines of a single cell have no room for more than the one child each line is owed, so
+        // both numbers stay 0 for them.
+        if (perLine > 1) {
+            const int extra = n - lines;
+            _fullLines = extra / (perLine - 1);
+            _rest = extra % (perLine - 1);
+        }
+    }
+
+    // The line of child i, counted from the start corner.
+    int LineOf(int i) const {
+        const int beyond = i - _fullLines * _perLine;
+        if (beyond < 0) return i / _perLine;
+        return _fullLines + std::max(0, beyond - _rest);
+    }
+
+    // The place of child i within its line, counted from the start corner.
+    int PlaceOf(int i) const {
+        const int beyond = i - _fullLines * _perLine;
+        if (beyond < 0) return i % _perLine;
+        return beyond <= _rest ? beyond : 0;
+    }
+
+private:
+    int _perLine;
+    int _fullLines = 0;
+    int _rest = 0;  // children that the line after the full ones holds besides its first
+};
+
+}  // namespace
 
 void GridLayoutGroup::SetCellSize(Vec2 s) {
     if (_cell == s) return;
@@ -51,6 +101,8 @@
     const int n = static_cast<int>(rectChildren().size());
     int minColumns = 0, preferredColumns = 0;
     if (_constraint == Constraint::FixedColumnCount) {
+        // SetCells uses all of these columns on either start axis, as long as there are children
+        // for them.
         minColumns = preferredColumns = _count;
     } else if (_constraint == Constraint::FixedRowCount) {
         // Subtracting 0.001 stops a quotient a hair above a whole number from adding a column.
@@ -75,6 +127,8 @@
     if (_constraint == Constraint::FixedColumnCount) {
         minRows = static_cast<int>(std::ceil(n / static_cast<float>(_count) - 0.001f));
     } else if (_constraint == Constraint::FixedRowCount) {
+        // As with fixed columns, SetCells uses all of these rows on either start axis, as long as
+        // there are children for them.
         minRows = _count;
     } else {
         // The row count depends on the width already set, so the horizontal axis must be finished
@@ -109,10 +163,10 @@
     int cellsX = 1, cellsY = 1;
     if (_constraint == Constraint::FixedColumnCount) {
         cellsX = _count;
-        if (n > cellsX) cellsY = n / cellsX + (n % cellsX > 0 ? 1 : 0);
+        cellsY = LinesNeeded(n, cellsX);
     } else if (_constraint == Constraint::FixedRowCount) {
         cellsY = _count;
-        if (n > cellsY) cellsX = n / cellsY + (n % cellsY > 0 ? 1 : 0);
+        cellsX = LinesNeeded(n, cellsY);
     } else {
         // One spacing is added because the last cell needs no gap after it: a width of 320 with
         // cells of 100 and spacing 10 gives 330 / 110 = 3. A cell and gap that take up no room put
@@ -130,29 +184,37 @@
     // quotient lower from upper. LowerRight is 3, so both are 1.
     const int cornerX = static_cast<int>(_corner) % 2;
     const int cornerY = static_cast<int>(_corner) / 2;
-    int perMain, actualX, actualY;
+    // The lines the children are dealt out to. In a flexible grid that is too small they can be
+    // more than the block counts below, and the children then run on past the block.
+    int perMain, lines, actualX, actualY;
     if (_axis == Axis::Horizontal) {
         perMain = cellsX;
+        // A fixed row count is kept even where fewer rows would hold the children: 4 children in 3
+        // fixed rows use all 3.
+        lines = _constraint == Constraint::FixedRowCount ? std::min(cellsY, n) : LinesNeeded(n, perMain);
         // Only cells in use count towards the block, so 2 children in 3 fixed columns are aligned
         // as a block 2 wide.
         actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMain))));
+        actualY = std::clamp(cellsY, 1, lines);
     } else {
         perMain = cellsY;
+        // The same for a fixed column count when the columns are filled one after the other.
+        lines = _constraint == Constraint::FixedColumnCount ? std::min(cellsX, n) : LinesNeeded(n, perMain);
         actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMain))));
+        actualX = std::clamp(cellsX, 1, lines);
     }
     const Vec2 required{actualX * _cell.x + (actualX - 1) * _spacing.x, actualY * _cell.y + (actualY - 1) * _spacing.y};
     const Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+    const LineFill fill(n, perMain, lines);
     for (int i = 0; i < n; ++i) {
         int px, py;
         if (_axis == Axis::Horizontal) {
-            // With 3 cells per row, child 4 lands in column 1 of row 1, counting from 0.
-            px = i % perMain;
-            py = i / perMain;
+            // With full rows of 3, child 4 lands in column 1 of row 1, counting from 0.
+            px = fill.PlaceOf(i);
+            py = fill.LineOf(i);
         } else {
-            px = i / perMain;
-            py = i % perMain;
+            px = fill.LineOf(i);
+            py = fill.PlaceOf(i);
         }
         // Filling from the right or the bottom mirrors the index within the used cells: in 3
         // columns, column 0 becomes column 2.
